The partner import gives every partner the country "Kosovë" and a payment term of 30 days, even when the imported table has columns for both. After importing a list with foreign suppliers or agreed terms, the user has to correct those partners by hand, and a wrong term is easy to miss.

Take the country and the payment term in days from the table when it has such columns, with headers in Albanian, English or Serbian. Common spellings of Kosovo should still give "Kosovë". A missing country stays "Kosovë", and a missing or unusable term stays 30 days.

For each named row, the import sets `partner.country` to the literal "Kosovë" and `partner.paymentTermDays` to 30. Neither assignment looks at the row, although the city, email and phone right above them come from `cellAt` with a column found by header aliases. A table with the headers "Emri", "Shteti" and "Afati" therefore loses its second and third columns without any sign. The `Partner` struct already has both fields, so the gap lies in the import alone.

The fix follows the pattern that is already there: two more lookups with `table.column(aliasesOf(...))`, and two assignments that read the cell. For the country I use "shteti", "country" and "država", and for the term "afati", "payment term" and "rok". `ImportedTable::column` also accepts a header that begins with an alias, so "Afati i pagesës" and "Rok plaćanja" are found by the short forms. I leave "vendi" out because it can just as well mean a town.

The lookup also accepts a header of at least four characters that is itself a beginning of an alias. A column headed just "Payment" is therefore taken for the payment term, and it may hold a method or an amount. That is one reason why the cell cannot simply be converted to an integer and trusted. "Cash" in such a column has to end at 30 days, and so does an amount such as 1250.

The country needs a little more than copying the cell. Today each partner gets exactly "Kosovë", and other code probably compares or prints that spelling. If "Kosovo" or "Kosova" were stored as typed, partners at home would start to differ from each other merely because their table has a country column. So `countryOf` folds the text with `ImportedTable::fold` and returns "Kosovë" when the folded form contains "kosov" or equals "xk" or "rks". Any other country stays as the cell states it, because translating country names would need a table of names that this import has no reason to own.

A country cell without a single letter also gives "Kosovë". That covers the empty cell, which is what `cellAt` returns when there is no such column or the row is too short, and it covers a dash typed as a placeholder. I test for letters in the original text and not for an empty folded form. The fold keeps only a-z, digits and "%", so a name in another script might fold to nothing, and it would be wrong to turn that into Kosovo.

For the term, people write "15", "15 ditë" or "15 days", and a spreadsheet export may write "15,00". `termDaysOf` splits the cell at its first letter, reads the part before it with `parseImportedNumber`, and treats the rest as the unit. That parser is the shared one for numbers as spreadsheets write them, so the decimal comma needs no code here. The unit must be absent or begin, once folded, with "dit", "day" or "dan". Simply taking the leading digits would be shorter, but it would read "2 muaj" as two days, which is worse than keeping the usual term.

The number must also be whole and lie between 0 and 365, both included. Zero is a sensible term, since it means payment at once. The upper bound keeps out amounts and spreadsheet day numbers such as 46000, which would otherwise become absurd terms. The range is checked before the conversion to `int`, so a huge value is never cast. I do not skip the row or count it as skipped when its term is unusable, because the partner itself is still good and 30 days is what it gets today.

Take the row "Alfa", "Albania", "15 ditë" under the headers "Emri", "Shteti", "Afati". The present lines give the country "Kosovë" and 30 days. With the new ones the country is "Albania"; the number part of the term is "15", the unit folds to "dite", and the term becomes 15. For the row "Beta", "Kosovo", "2 muaj" the results are the same before and after: "Kosovë", because the folded country contains "kosov", and 30, because "muaj" is not a unit of days.

Tables without these columns keep their results, since both lookups are then empty and the helpers receive an empty text. The existing tests parse tables headed "Emri" and "Lloji", "Firma" and "Tel", or "Name" and "Address", and none of those headers matches a new alias. I leave `looksLike` alone, because a country or a term next to a name could equally belong to another kind of table. The opening comment gets a sentence about the fallback values.

A test should pin down one header per language for each column, and the country spellings "Kosova", "Kosovo" and "XK" beside a foreign name that is kept. For the term it should cover "15", "15,00", "15 days", 0 and 365 as accepted values. It should also cover 366, "-5", "12,5", "2 muaj" and an empty cell, which all give 30. A row shorter than its header belongs there as well, because it reaches the same fallback through `cellAt`.

@@ -1,16 +1,24 @@
 /*
  * Builds partners from the rows of an imported table. parse first finds the column of each field
  * by its header aliases, then walks the rows once, counting those without a name and turning the
- * others into partners with new ids. looksLike uses the same header lookup to recognise a partner
- * table. Neither keeps state between calls or stores anything.
+ * others into partners with new ids. A country or payment term that the row does not give takes the
+ * usual value. looksLike uses the same header lookup to recognise a partner table. Neither keeps
+ * state between calls or stores anything.
  */
 #include "features/partners/domain/partner_import.h"
 
 #include "core/utils/formats.h"
 
+#include <algorithm>
+
 namespace merivane {
 
 namespace {
+
+// The payment term of a partner whose row gives none that can be used.
+constexpr int defaultTermDays = 30;
+// The longest payment term taken from a cell; a larger number is rather an amount or a date.
+constexpr int maxTermDays = 365;
 
 // Only the beginning of the cell counts, so "Supplier and customer" is a supplier.
 PartnerKind kindOf(const QString& text)
@@ -33,6 +41,35 @@
     return PartnerKind::both;
 }
 
+// The country as the cell states it, except that Kosovo always gets the same spelling. A cell
+// without letters (empty, or a dash) means Kosovo too.
+QString countryOf(const QString& text)
+{
+    const bool blank = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    const QString folded = ImportedTable::fold(text);
+    // "Kosova", "Kosovo" and "Republika e Kosovës" all contain "kosov" once folded.
+    if (blank || folded.contains(QLatin1String("kosov")) || folded == QLatin1String("xk")
+        || folded == QLatin1String("rks"))
+        return QStringLiteral("Kosovë");
+    return text;
+}
+
+// The days of a cell such as "15", "15,00", "15 ditë" or "15 days". A cell that is empty, counts in
+// another unit or holds no whole number from 0 to maxTermDays gives defaultTermDays.
+int termDaysOf(const QString& text)
+{
+    // The number ends at the first letter; the unit begins there.
+    const auto unitStart = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    const qsizetype numberLength = unitStart - text.begin();
+    const QString unit = ImportedTable::fold(text.mid(numberLength));
+    const bool inDays = unitStart == text.end() || unit.startsWith(QLatin1String("dit"))
+                        || unit.startsWith(QLatin1String("day")) || unit.startsWith(QLatin1String("dan"));
+    const std::optional<double> days = parseImportedNumber(text.left(numberLength).trimmed());
+    if (!inDays || !days || *days < 0 || *days > maxTermDays || *days != static_cast<int>(*days))
+        return defaultTermDays;
+    return static_cast<int>(*days);
+}
+
 } // namespace
 
 ParsedImport<Partner> PartnerImport::parse(const ImportedTable& table, const QString& companyId)
@@ -45,9 +82,11 @@
     const std::optional<int> vatColumn = table.column(aliasesOf({"nr. tvsh", "numri i tvsh", "tvsh", "pdv"}));
     const std::optional<int> addressColumn = table.column(aliasesOf({"adresa", "address"}));
     const std::optional<int> cityColumn = table.column(aliasesOf({"qyteti", "city", "grad"}));
+    const std::optional<int> countryColumn = table.column(aliasesOf({"shteti", "country", "država"}));
     const std::optional<int> emailColumn = table.column(aliasesOf({"email", "e-mail"}));
     const std::optional<int> phoneColumn = table.column(aliasesOf({"telefoni", "telefon", "phone", "tel"}));
     const std::optional<int> kindColumn = table.column(aliasesOf({"lloji", "kind", "tipi", "vrsta"}));
+    const std::optional<int> termColumn = table.column(aliasesOf({"afati", "payment term", "rok"}));
 
     ParsedImport<Partner> parsed;
     for (const QList<QString>& row : table.rows) {
@@ -69,8 +108,8 @@
         partner.city = cellAt(row, cityColumn);
         partner.email = cellAt(row, emailColumn);
         partner.phone = cellAt(row, phoneColumn);
-        partner.country = QStringLiteral("Kosovë");
-        partner.paymentTermDays = 30;
+        partner.country = countryOf(cellAt(row, countryColumn));
+        partner.paymentTermDays = termDaysOf(cellAt(row, termColumn));
         // A fiscal number alone does not make a business: private persons have one too.
         partner.isIndividual = partner.nui.isEmpty() && partner.vatNumber.isEmpty();
         // The partner is made anew for each row, so it can be moved away.
